In a right-to-left application, LinkLabel paints its link unreadably. Without a text, the link type's prefix and the caption are painted over each other at the right edge, and a label's own text touches that edge with no margin. We want the line to start at the right with the usual 4-pixel inset, and the target to stay legible, with its prefix to the left of the caption. The label's own layout direction should decide the side, even where it differs from the application's. Size hints and left-to-right painting in a left-to-right application must not change.

The trouble starts with textFlags, which contains Qt::AlignLeft without Qt::AlignAbsolute. Qt treats such an alignment as the leading side, so a painter whose layout direction is right-to-left turns it into right alignment. paintEvent never sets the painter's direction, so the painter keeps its default, which is probably the application's direction. The geometry in paintEvent, however, assumes that every line starts on the left: it moves the left edge of area by 4, draws the prefix, then moves the left edge again by the prefix's advance plus 2 and draws the caption.

With a mirrored painter, moving the left edge has no effect on where a short string lands, because both strings align to the unchanged right edge. Take a label 200 pixels wide, a prefix with an advance of 40 and a caption with an advance of 60. The area runs from 4 to 199, so the prefix covers 160 to 199. The caption's area runs from 46 to 199, so the caption covers 140 to 199 and lies over the whole prefix. There is a second effect: in a right-to-left paragraph the trailing "://" of "http://" is neutral punctuation, so it moves to the left of "http".

The label's own text suffers less but is still wrong. A text 50 pixels wide on the same label covers 150 to 199, flush against the right edge, although sizeHint adds 8 pixels so that there is room on both sides. The inset has to be on the side where the line starts, so in a right-to-left label I take it from the right edge of area. The text then covers 146 to 195.

The smallest remedy would be to add Qt::AlignAbsolute to textFlags. It would stop the overlap, but it would pin every link to the left in a layout where everything else starts on the right, and on its own it would leave the punctuation reordered. I prefer to follow the label's direction. I give the painter layoutDirection() before drawing the label's text, because that text is ordinary wording and should get the alignment and paragraph direction of its surroundings. This also separates the label from the application's default: a left-to-right label in a right-to-left application is drawn from the left, and a right-to-left label in a left-to-right application from the right.

The target needs different treatment, because it is an address and reads from left to right in either layout. I therefore switch the painter to Qt::LeftToRight for it and place the pair by hand. This requires the elided caption before anything is drawn, since the start position depends on its advance. In the example the area becomes 0 to 195, the caption has 154 pixels available and uses 60, so 94 are spare. The prefix covers 94 to 133 and the caption covers 136 to 195, with the 2-pixel gap between them.

Narrow labels keep their present rules. The width left for the caption is still the area's width minus the prefix's advance and the gap, and at zero or less the caption is not drawn. In that case the spare width is not positive either, so I clamp it at 0 and the prefix starts at the left edge of area. A caption that has to be elided leaves little or no spare width, so it cannot slide out of the label.

The inset and the gap now matter on two sides, so I name them and let sizeHint use the same constants. The results are still the advance plus 8 for a text and the advance plus 10 for a target. The tests compute the target's width with that same 10, so this sum must not move.

A test should render a label with the application's direction set to right-to-left and check that the prefix and the caption occupy separate columns, with the last 4 columns empty. A second case should give only the label the right-to-left direction, and a third should narrow the label until the caption is elided. An equal rendering of a left-to-right label before and after would confirm that the common case is untouched.

@@ -1,9 +1,10 @@
 /*
  * The target is a fixed prefix, chosen by the link type, followed by the caption; both setters
  * clear the visited state and ask for new geometry and a repaint. Painting draws the label's text
- * when it is set, otherwise the prefix and then the elided caption. A left press and release
- * inside the label emits leftClickedUrl and then calls open, which marks the label visited when
- * shellOpen succeeds. A right press pops up the menu, whose copy action goes through
+ * when it is set, otherwise the prefix and then the elided caption. In a right-to-left label the
+ * line sits at the right edge, with the prefix still to the left of the caption. A left press and
+ * release inside the label emits leftClickedUrl and then calls open, which marks the label visited
+ * when shellOpen succeeds. A right press pops up the menu, whose copy action goes through
  * writeClipboardText.
  */
 #include "about/linklabel.h"
@@ -37,7 +38,12 @@
     return font;
 }
 
-// Every drawText in paintEvent uses one left-aligned, vertically centred line.
+// The room between the label's edge and the start of the line, and between prefix and caption.
+constexpr int textInset = 4;
+constexpr int prefixGap = 2;
+
+// Every drawText in paintEvent uses one vertically centred line. AlignLeft means the side where
+// the line starts: a painter with a right-to-left layout direction aligns it to the right.
 constexpr int textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
 
 } // namespace
@@ -124,12 +130,12 @@
 {
     const QFontMetrics metrics(underlined(font()));
     // Example: a 13-pixel-high font gives a height of 17, and a text 30 pixels wide gives a width
-    // of 38. Without text the target gets 10 extra pixels, which covers paintEvent's 4-pixel inset
-    // and 2-pixel gap after the prefix.
+    // of 38. Without text the target gets 10 extra pixels, which covers paintEvent's 4-pixel inset,
+    // on whichever side the line starts, and 2-pixel gap after the prefix.
     const int height = metrics.height() + 4;
     if (!text().isEmpty())
-        return {metrics.horizontalAdvance(text()) + 8, height};
-    return {metrics.horizontalAdvance(target()) + 10, height};
+        return {metrics.horizontalAdvance(text()) + 2 * textInset, height};
+    return {metrics.horizontalAdvance(target()) + 2 * textInset + prefixGap, height};
 }
 
 QSize LinkLabel::minimumSizeHint() const
@@ -154,22 +160,40 @@
     painter.setPen(
         palette().color(QPalette::Active, m_visited ? QPalette::LinkVisited : QPalette::Link));
 
+    // The label's own direction counts, which may differ from the application's.
+    const bool mirrored = isRightToLeft();
+    painter.setLayoutDirection(layoutDirection());
     QRect area = rect();
-    area.setLeft(area.left() + 4);
+    if (mirrored)
+        area.setRight(area.right() - textInset);
+    else
+        area.setLeft(area.left() + textInset);
     if (!text().isEmpty()) {
         painter.drawText(area, textFlags, text());
         return;
     }
+
+    // The target is an address and reads from left to right in either layout, so a mirrored label
+    // moves prefix and caption to the right edge together.
+    painter.setLayoutDirection(Qt::LeftToRight);
     const QString prefix = prefixOf(m_linkType);
-    painter.drawText(area, textFlags, prefix);
+    const int captionOffset = metrics.horizontalAdvance(prefix) + prefixGap;
     // If the prefix already fills the label, the remaining width is zero or less and the caption
     // is not drawn.
-    area.setLeft(area.left() + metrics.horizontalAdvance(prefix) + 2);
-    if (area.width() > 0) {
-        painter.drawText(
-            area, textFlags,
-            metrics.elidedText(m_caption, Qt::ElideRight, area.width(), Qt::TextSingleLine));
-    }
+    const int captionWidth = area.width() - captionOffset;
+    QString shownCaption;
+    if (captionWidth > 0) {
+        shownCaption =
+            metrics.elidedText(m_caption, Qt::ElideRight, captionWidth, Qt::TextSingleLine);
+    }
+    if (mirrored) {
+        const int spare = captionWidth - metrics.horizontalAdvance(shownCaption);
+        area.setLeft(area.left() + qMax(0, spare));
+    }
+    painter.drawText(area, textFlags, prefix);
+    area.setLeft(area.left() + captionOffset);
+    if (!shownCaption.isEmpty())
+        painter.drawText(area, textFlags, shownCaption);
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent *event)
